The picture size tests hold only part of what sizing promises. The promise that a larger request never gives a smaller picture is claimed just for the shrink-to square, although it applies equally to boxes, zoom and resolution. The scale reported with a box, zoom or resolution fit is not checked, and the limit on a picture's pixel count has no case at all. Please cover these: growing sides, zoom and dpi on tall, wide and square frames, the scale beside the existing size checks, and the pixel limit at its exact boundary and after shrinking. Otherwise a regression there would go unnoticed.

The comment at the top of this test file ties the "never a smaller picture" rule to the square alone. The contract of fit_picture is wider: every rule is monotonic, so a larger width, height, zoom or dpi must not give a smaller picture either. The box and zoom tests compare individual sizes, and a handful of points cannot show that nothing dips between them. I want the same promise held for the other rules.

There are two more gaps. PixelFit carries a scale in pixels per logical unit, but the box cases compare only f.width and f.height, and the zoom cases read only the width or the height. SizeRequest also has max_pixels, above which a picture is refused, and the tests need a case for it. A wrong scale or an off-by-one in that limit would pass today.

For monotonicity I prefer a sweep to a longer table of expected sizes. A table would need a rounded value for each point, and it would still miss a dip between two points. A sweep needs no expected sizes, because it only compares each result with the one before it. Five sweeps differ only in how they set the fields of SizeRequest, so one helper that takes a small callable is enough. The helper also takes the rule's name, so that a failure says which rule, frame and step broke.

The sweeps cover width alone, height alone, a growing width under a fixed height, zoom, and dpi. The fixed height matters because the deciding side changes on the way. With a height of 150, a 928x320 frame is bound by its width until about step 435, and by the height after that. A handover like this is where a fitting rule is most likely to step backwards. The frames are one tall, one wide and one square, so each side gets its turn as the longer one.

I keep the ranges modest on purpose. fit_picture refuses pictures that are too large, and a sweep that ran into that refusal would fail for a reason unrelated to monotonicity. With 600 steps, a width of 600 on a 320x928 frame gives a height of 1740, and a zoom of step / 300.0 ends at 2, which makes the longest side 2000, on the square frame. The zoom sweep passes through exactly 1.0 at step 300. That point is worth crossing, because a request with zoom 1 and no box or dpi is the one that only_shrink() treats as special.

The scale checks belong beside the sizes that already exist. In the box test the frame is 2000 units wide and every wanted width follows from the scale without rounding, so f.scale * 2000 must equal want_w within a small floating-point tolerance. The case with width 7 is the telling one. It gives 7x4 because the height of 3.5 rounds up, and the right scale is 0.0035. A scale worked out from the rounded height would be 0.004, which corresponds to 8 pixels of width. The present assertions accept that value, and the new one rejects it.

In the zoom test, 96 dpi over 1440 units an inch is one pixel per 15 units, so the scale should be 1/15, and a zoom of 0.5 halves it to 1/30. These two checks also show that zoom and dpi multiply together in the reported scale as well as in the pixel sizes.

For the pixel limit I use a 400x200 frame at its natural size, which is exactly 80000 pixels. A limit of 80000 must accept it, since only more pixels than the limit are refused, and a limit of 79999 must give FitStatus::too_large. A third case shrinks the same frame into a square of 100, which gives 100x50, or 5000 pixels, and sets the limit to 5000. It must succeed, because the limit is on the picture that comes out, not on its frame. The existing refusal test already treats the size bound in this way: a 40000-unit frame is accepted once it shrinks to 200.

The rest is small. The opening comment has to change, since it would otherwise still limit the monotonic rule to the square. I also include <algorithm> and <cstdint> directly, because the tests use std::max and the fixed-width integers and should not depend on another header to supply them. The existing checks all stay as they are, and nothing here asks for a change in fit_picture itself, as each expectation follows from its documented contract.

@@ -1,6 +1,10 @@
-// Picture sizes: boxes, zoom and resolution, and the square a picture
-// shrinks into, which must never give a smaller picture for a larger side.
+// Picture sizes: boxes, zoom and resolution, the square a picture shrinks
+// into, and the bound on its pixels. A larger request must never give a
+// smaller picture, whichever rule decides.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "render/picture_fit.h"
 
@@ -11,6 +15,20 @@
   PixelFit out{};
   EXPECT_EQ(fit_picture(w, h, inch, request, &out), FitStatus::ok) << w << "x" << h;
   return out;
+}
+
+// Grows one part of a request step by step; no step may shrink the picture.
+template <typename Grow>
+void expect_monotonic(const char* rule, double w, double h, Grow grow) {
+  PixelFit previous{0, 0, 0};
+  for (uint32_t step = 1; step <= 600; ++step) {
+    SizeRequest request;
+    grow(step, &request);
+    const PixelFit f = fit(w, h, 1440, request);
+    ASSERT_GE(f.width, previous.width) << rule << " of " << w << "x" << h << " at " << step;
+    ASSERT_GE(f.height, previous.height) << rule << " of " << w << "x" << h << " at " << step;
+    previous = f;
+  }
 }
 
 TEST(PictureFit, BoxesEnlargeOrShrinkKeepingTheAspect) {
@@ -24,6 +42,8 @@
     const PixelFit f = fit(2000, 1000, 1440, request);
     EXPECT_EQ(f.width, c.want_w) << c.width << "x" << c.height;
     EXPECT_EQ(f.height, c.want_h) << c.width << "x" << c.height;
+    // The scale is the exact one, not one taken from a rounded side.
+    EXPECT_NEAR(f.scale * 2000, c.want_w, 1e-6) << c.width << "x" << c.height;
   }
 }
 
@@ -31,7 +51,9 @@
   SizeRequest request;
   request.dpi = 96;  // 1440 units an inch: 2880 units are two inches
   EXPECT_EQ(fit(2880, 1440, 1440, request).width, 192u);
+  EXPECT_NEAR(fit(2880, 1440, 1440, request).scale, 1.0 / 15, 1e-9);
   request.zoom = 0.5;
+  EXPECT_NEAR(fit(2880, 1440, 1440, request).scale, 1.0 / 30, 1e-9);
   EXPECT_EQ(fit(2880, 1440, 1440, request).height, 48u);
   request.dpi = 0;
   request.zoom = 3;
@@ -61,6 +83,22 @@
   }
 }
 
+TEST(PictureFit, ALargerBoxZoomOrResolutionNeverGivesASmallerPicture) {
+  const double frames[][2] = {{320, 928}, {928, 320}, {1000, 1000}};
+  for (const auto& frame : frames) {
+    const double w = frame[0], h = frame[1];
+    expect_monotonic("width", w, h, [](uint32_t step, SizeRequest* r) { r->width = step; });
+    expect_monotonic("height", w, h, [](uint32_t step, SizeRequest* r) { r->height = step; });
+    // The width decides first, then the fixed height takes over.
+    expect_monotonic("box", w, h, [](uint32_t step, SizeRequest* r) {
+      r->width = step;
+      r->height = 150;
+    });
+    expect_monotonic("zoom", w, h, [](uint32_t step, SizeRequest* r) { r->zoom = step / 300.0; });
+    expect_monotonic("dpi", w, h, [](uint32_t step, SizeRequest* r) { r->dpi = step; });
+  }
+}
+
 TEST(PictureFit, EmptyAndHugeFramesAreRefused) {
   PixelFit out{};
   SizeRequest natural;
@@ -73,5 +111,17 @@
   EXPECT_EQ(out.height, 1u);  // a hairline keeps one pixel
 }
 
+TEST(PictureFit, MorePixelsThanTheBoundAreRefused) {
+  PixelFit out{};
+  SizeRequest request;
+  request.max_pixels = 80000;  // exactly 400x200
+  EXPECT_EQ(fit(400, 200, 0, request).width, 400u);
+  request.max_pixels = 79999;
+  EXPECT_EQ(fit_picture(400, 200, 0, request, &out), FitStatus::too_large);
+  request.shrink_to = 100;  // the bound is on the picture, not on its frame
+  request.max_pixels = 5000;
+  EXPECT_EQ(fit(400, 200, 0, request).height, 50u);
+}
+
 }  // namespace
 }  // namespace vellum
